The layer tests say almost nothing about how a dialog starts. The test procedure answers WM_INITDIALOG with a fixed 1 and ignores what came with it, so a start parameter that was lost or cut to 16 bits would go unnoticed. The same holds for a procedure that places the focus itself and answers 0.

Please cover the start of modal and modeless dialogs: the parameter arrives whole, the template's controls can already be found and filled in, a focus set by a modeless dialog's procedure stays, and a dialog box that cannot be made starts nothing. The existing checks should stay as they are.

The test dialog procedure, layerProc, handles two messages. For WM_COMMAND it appends the id and the notification to commands and possibly ends the dialog. For WM_INITDIALOG it only evaluates message == WM_INITDIALOG ? 1 : 0. The lParam of that second message is never read, so no test that uses this procedure can tell what the dialog was started with.

That matters because the start parameter is the one value a caller can hand to a dialog through the creation call. The platform header promises that WM_INITDIALOG carries it in lParam, and that the answer 0 means the procedure has set the focus. Those are two halves of one contract, and the present procedure exercises only the answer 1.

A concrete input shows the gap. Suppose the modal test started its dialog with MakeLong(0x1234, 0x5678), which is 0x56781234. With the present procedure the message arrives, the answer is 1, and the value is gone. If the layer passed on only the low half, 0x1234, the test would still get 10 from DialogBoxFromTemplate and the same two commands. With a record of the message, the comparison against the full value fails at once.

The natural place for that record is beside commands. The procedure is a plain function with no room for test state, which is why the command log is already a global, and a second log follows the same reasoning. I call it starts and give each entry the dialog's handle, the parameter, the number of template controls that GetDlgItem could find, and the number of commands logged so far.

The last two fields have to be taken inside the procedure. Once creation has returned, the controls exist in any case, so a later check could not tell whether they were there when the procedure needed them. The same goes for order: a start message that came after a command would look the same afterwards if I kept only the parameter. Counting the commands at that moment settles it without merging the two logs, which would change the shape of every existing comparison.

The procedure also needs two small settings, startFocus and startText. With startFocus at 0 it answers 1 as it does now, so the choice of focus stays with the dialog code and button 10 remains the expected result. With an id in it, the procedure calls SetFocus on that control and answers 0. With startText set, it fills edit control 30. Both default to doing nothing, so tests that do not mention them get the answer they get today.

I considered writing separate procedures for these cases instead. Each would have to repeat the handling of WM_COMMAND, including the EndDialog call for button 10 and for cancel, and the copies could drift apart. Two settings on the existing procedure keep one definition of how the test dialog behaves, at the price of more shared state.

That shared state has to be reset. SetUp already clears commands for this reason, and I do the same for starts, startFocus and startText. Otherwise a test that leaves startFocus at 30 would make the next dialog open with the focus in the edit control, and its failure would point at the wrong test. The comment above SetUp lists what is shared, so it has to mention the new items too.

For the parameter I use a table of values, since one friendly number proves little. The value 1 survives a cut to 16 bits. The value -1 comes back as 65535 if it passes through an unsigned half, and MakeLong(0, 0x8000) becomes 0 if the high half is dropped. MakeLong(0xFFFF, 0) catches a low half that is sign-extended, because it would turn into -1. MakeLong(0x1234, 0x5678) shows swapped halves. For each value the modeless dialog must record exactly one start, with its own handle and all the controls of the template.

Two dialogs open at the same time deserve a case of their own. I start the first with 7 and the text "first", and the second with 8 and the text "second", and then read both edit controls. This pins down that a start belongs to its own window. It also checks that the log of commands stays empty, because text set by the program is not the user's typing and should not notify the dialog.

For the focus I try the check box 11 and the edit control 30, neither of which is the button the dialog code picks by itself. Under the present procedure both would open with the focus on button 10. With startFocus they must open with the focus on 11 and on 30. For the edit control I also send the character q to whatever GetFocus returns, through IsDialogMessage, and expect the text "q", so the focus is shown to be usable. Setting startFocus back to 0 must give button 10 again. I keep this to modeless dialogs, because showing a modal dialog may involve activation, and I do not want to assert an order there that I have not checked.

The modal side gets its check in the existing test, which now passes MakeLong(0x1234, 0x5678) where it passed 0. After the call there must be one start with that value and no command before it. The result 10 and the two clicks are compared exactly as before. The null template that gives -1 follows in the same test, and there the number of starts must still be 1, since without a dialog there is nothing to start.

A further modal test looks from the user's side. The scripted step runs inside the modal loop, finds the dialog already started and reads "proposal" in the edit control before it posts the click on button 10. A second run with no text must show an empty control, which proves that nothing is carried over from the first dialog. The parameters 1 and 2 must be logged in that order, and the second start must see one earlier command, the click that ended the first run.

I deliberately leave out one combination, which is answering 1 after moving the focus. The contract only describes 0 for a procedure that has set it, so a test of the other answer would fix a behaviour nobody has promised. The remaining expectations rest on the documented messages and on calls the tests already make, and the program itself needs no change for them.

@@ -33,9 +33,21 @@
 
 // What the test dialog received.
 std::vector<std::pair<uint16_t, uint16_t>> commands; // id, notification
-// Keeps a log of the WM_COMMAND messages for the tests to compare, and ends the dialog on button
-// 10 or on cancel. The log is a global because a dialog procedure is a plain function with no
-// place for test state.
+// One WM_INITDIALOG. The counts are taken inside the procedure, because what matters is how far
+// the dialog was built at that moment.
+struct DialogStart {
+    WindowHandle dialog;
+    int32_t parameter;         // lParam, the start parameter
+    std::size_t controlsFound; // controls of the template that GetDlgItem found
+    std::size_t commandsSoFar; // WM_COMMAND messages logged before it
+};
+std::vector<DialogStart> starts;
+// What the test dialog does when it starts; SetUp puts both back.
+int16_t startFocus = 0;          // the control given the focus; 0 leaves it to the dialog code
+const char *startText = nullptr; // the text put into edit control 30; null puts in none
+// Keeps logs of the WM_COMMAND and WM_INITDIALOG messages for the tests to compare, and ends the
+// dialog on button 10 or on cancel. The logs and settings are globals because a dialog procedure
+// is a plain function with no place for test state.
 int32_t layerProc(WindowHandle dialog, uint16_t message, uint16_t wParam, int32_t lParam) {
     if (message == WM_COMMAND) {
         commands.emplace_back(wParam, HighHalf(lParam));
@@ -45,21 +57,34 @@
         if (wParam == 10 || wParam == IDCANCEL_COMMAND) EndDialog(dialog, wParam);
         return 1;
     }
+    if (message != WM_INITDIALOG) return 0;
+    DialogStart start{dialog, lParam, 0, commands.size()};
+    for (const ControlTemplate &control : kControls)
+        if (GetDlgItem(dialog, control.id) != 0) ++start.controlsFound;
+    starts.push_back(start);
+    if (startText != nullptr) SetPlatformWindowText(GetDlgItem(dialog, 30), startText);
     // Returning 1 for WM_INITDIALOG leaves the choice of focus to the dialog code, which takes the
     // first tab stop, button 10.
-    return message == WM_INITDIALOG ? 1 : 0;
+    if (startFocus == 0) return 1;
+    // Returning 0 says that the focus has been set here and must be left alone.
+    SetFocus(GetDlgItem(dialog, startFocus));
+    return 0;
 }
 
 class WindowLayer : public ::testing::Test {
 protected:
-    // The backend, the queue, the active window and the command log are shared by the whole
-    // process, so they are cleared before the owner is made. A leftover message or command would
-    // shift the exact counts the tests compare.
+    // The backend, the queue, the active window, the two logs and the start settings are shared by
+    // the whole process, so they are cleared before the owner is made. A leftover message or log
+    // entry would shift the exact counts the tests compare, and a leftover setting would change
+    // how the next dialog starts.
     void SetUp() override {
         HeadlessReset();
         ClearMessageQueue();
         SetActiveWindow(0);
         commands.clear();
+        starts.clear();
+        startFocus = 0;
+        startText = nullptr;
         owner = CreatePlatformWindow("Owner", "", nullptr, 0);
     }
     // The queue is emptied last, so whatever was still waiting, or was posted while the owner
@@ -129,6 +154,67 @@
     EXPECT_FALSE(IsPlatformWindow(children[0])) << "controls go with their dialog";
 }
 
+TEST_F(WindowLayer, TheStartParameterReachesTheDialogProcedureWhole) {
+    // A small positive number would survive being cut to 16 bits. The others lose a half, swap the
+    // halves or change their sign when something narrower lies on the way.
+    const int32_t parameters[] = {0, 1, -1, MakeLong(0x1234, 0x5678), MakeLong(0, 0x8000),
+                                  MakeLong(0xFFFF, 0)};
+    for (int32_t parameter : parameters) {
+        starts.clear();
+        WindowHandle dialog = CreateDialogFromTemplate(&kTemplate, 0, owner, layerProc, parameter);
+        ASSERT_NE(dialog, 0) << parameter;
+        ASSERT_EQ(starts.size(), 1u) << parameter;
+        EXPECT_EQ(starts[0].dialog, dialog);
+        EXPECT_EQ(starts[0].parameter, parameter);
+        EXPECT_EQ(starts[0].controlsFound, std::size(kControls)) << "made before the start";
+        DestroyPlatformWindow(dialog);
+    }
+}
+
+TEST_F(WindowLayer, DialogsOpenTogetherAreStartedSeparately) {
+    startText = "first";
+    WindowHandle first = CreateDialogFromTemplate(&kTemplate, 0, owner, layerProc, 7);
+    startText = "second";
+    WindowHandle second = CreateDialogFromTemplate(&kTemplate, 0, owner, layerProc, 8);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].dialog, first);
+    EXPECT_EQ(starts[0].parameter, 7);
+    EXPECT_EQ(starts[1].dialog, second);
+    EXPECT_EQ(starts[1].parameter, 8);
+    // Both are read after the second start, which must not have touched the first dialog.
+    char text[16];
+    GetPlatformWindowText(GetDlgItem(first, 30), text, sizeof text);
+    EXPECT_STREQ(text, "first");
+    GetPlatformWindowText(GetDlgItem(second, 30), text, sizeof text);
+    EXPECT_STREQ(text, "second");
+    EXPECT_TRUE(commands.empty()) << "filling in a control is not the user's typing";
+    DestroyPlatformWindow(second);
+    DestroyPlatformWindow(first);
+}
+
+TEST_F(WindowLayer, ADialogProcedureMayPlaceTheFocusItself) {
+    // Neither control is the first tab stop, so the dialog code would not choose them.
+    for (int16_t id : {int16_t{11}, int16_t{30}}) {
+        startFocus = id;
+        WindowHandle dialog = CreateDialogFromTemplate(&kTemplate, 0, owner, layerProc, 0);
+        ASSERT_NE(dialog, 0) << id;
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << id;
+        if (id == 30) {
+            // What is typed next goes to the control that the procedure chose.
+            EXPECT_TRUE(IsDialogMessage(dialog, {GetFocus(), WM_CHAR, 'q', 0}));
+            char text[8];
+            GetPlatformWindowText(GetDlgItem(dialog, 30), text, sizeof text);
+            EXPECT_STREQ(text, "q");
+        }
+        DestroyPlatformWindow(dialog);
+    }
+    // The choice made for one dialog does not stay for the next.
+    startFocus = 0;
+    WindowHandle dialog = CreateDialogFromTemplate(&kTemplate, 0, owner, layerProc, 0);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 10));
+    DestroyPlatformWindow(dialog);
+}
+
 TEST_F(WindowLayer, AModalDialogRunsUntilEndDialog) {
     // The script has to be set up before the dialog is started, because DialogBoxFromTemplate does
     // not return until the dialog has ended. It runs from inside the modal loop, where the dialog
@@ -143,7 +229,11 @@
         PostPlatformMessage(GetDlgItem(dialog, 11), BM_CLICK, 0, 0);
         PostPlatformMessage(GetDlgItem(dialog, 10), BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(DialogBoxFromTemplate(&kTemplate, 0, owner, layerProc, 0), 10);
+    const int32_t parameter = MakeLong(0x1234, 0x5678);
+    EXPECT_EQ(DialogBoxFromTemplate(&kTemplate, 0, owner, layerProc, parameter), 10);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].parameter, parameter);
+    EXPECT_EQ(starts[0].commandsSoFar, 0u) << "the start comes before any command";
     EXPECT_EQ(commands, (std::vector<std::pair<uint16_t, uint16_t>>{{11, BN_CLICKED}, {10, BN_CLICKED}}));
     // The owner was disabled during the loop, as the script checked, so both its enabled state and
     // its activation have to be given back.
@@ -152,6 +242,7 @@
     // A template that cannot be used gives -1, which differs from the ids that this procedure
     // passes to EndDialog.
     EXPECT_EQ(DialogBoxFromTemplate(nullptr, 0, owner, layerProc, 0), -1);
+    EXPECT_EQ(starts.size(), 1u) << "without a dialog nothing is started";
 }
 
 TEST_F(WindowLayer, AModalDialogNobodyAnswersIsCancelled) {
@@ -162,6 +253,36 @@
     // procedure sees it and ends the dialog itself.
     EXPECT_EQ(HeadlessStalls(), 1u);
     EXPECT_EQ(commands.back().first, IDCANCEL_COMMAND);
+}
+
+TEST_F(WindowLayer, AModalDialogIsFilledInBeforeTheUserActs) {
+    startText = "proposal";
+    HeadlessScript([] {
+        WindowHandle dialog = GetActiveWindow();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].dialog, dialog);
+        char text[16];
+        GetPlatformWindowText(GetDlgItem(dialog, 30), text, sizeof text);
+        EXPECT_STREQ(text, "proposal");
+        EXPECT_TRUE(commands.empty());
+        PostPlatformMessage(GetDlgItem(dialog, 10), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(DialogBoxFromTemplate(&kTemplate, 0, owner, layerProc, 1), 10);
+    // The second run is a new dialog: it has its own start and nothing of the first one's text.
+    startText = nullptr;
+    HeadlessScript([] {
+        WindowHandle dialog = GetActiveWindow();
+        char text[16];
+        GetPlatformWindowText(GetDlgItem(dialog, 30), text, sizeof text);
+        EXPECT_STREQ(text, "");
+        PostPlatformMessage(GetDlgItem(dialog, 10), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(DialogBoxFromTemplate(&kTemplate, 0, owner, layerProc, 2), 10);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].parameter, 1);
+    EXPECT_EQ(starts[1].parameter, 2);
+    EXPECT_EQ(starts[1].controlsFound, std::size(kControls));
+    EXPECT_EQ(starts[1].commandsSoFar, 1u) << "the click that ended the first run";
 }
 
 TEST_F(WindowLayer, TheDialogKeyboardPressesDefaultAndCancel) {
